When reading or setting the switch of a single touch module fails on the bus, the error is the bare text of the register exchange and never says which module was involved. Someone working through the eleven modules cannot tell from it where to look. Such a failure should name the module and what was being attempted, while a cancellation stays as it is.

Both single-module switch operations pass the exchange's error through untouched. `get_touch_module_enabled` returns `std::move(word).error()` when `read_register` fails, and `set_touch_module_enabled` wraps `write_touch` in `KX_TRY`, which returns the error as it came. The exchange layer only knows a slave and a register address, and that address comes from `module_switch_register`, which uses a different base for each sensor kind. Even a message that quotes the address therefore makes the user work back to a module. At this level the module id is known, and so is whether the switch was being read, turned on or turned off.

I add that context in a small helper, `module_switch_error`, beside the other module-switch helpers. It takes the error by value and changes only its `message`. Building a fresh `Error::runtime` would be shorter, but it would lose the `kind`, which decides the Python exception type, and the `python_cause` that the binding may have attached. The original text stays whole at the end of the message, so no detail from the exchange is lost. The module's name comes from `touch_module(module_id).name`, so the wording follows the module table instead of a second list of names.

Take module 3, which the table calls IndexTip, and a failed exchange whose message is "no reply". Today both operations return exactly "no reply". With the helper, the read gives "Failed to read the switch of touch module 3 (IndexTip): no reply", and a call with `enabled` false gives "Failed to switch off touch module 3 (IndexTip): no reply". `read_register` puts "Failed, " in front of a failed read's cause, so a real read message carries that prefix after the colon. That is slightly repetitive, but I prefer it to trimming another layer's text.

Cancellation needs care. A stopped token ends the exchange with `Error::cancelled()`, which is meant to unwind silently and is not a fault of the module, so the helper returns it unchanged. Errors from `check_module_id` and `touch_slave` stay outside the helper too. They arise before any exchange, and the first already quotes the offending id. `touch_module` requires a checked id, and the helper is only reached after `module_switch_register`, which has the same precondition. The remembered mask is unaffected, because a failed write still returns before `follow_module_switch` and a failed read returns before the word is used.

A test should make the exchange fail for one module and check that the read, switch-on and switch-off messages each carry the right action, id and name and end with the original text. It should also check that the error kind is preserved and that a stopped token still yields the plain "cancelled" error. A caller that compares these messages for exact equality would notice the difference, so any such comparison still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "zelko/api/touch/tavi3_touch_settings.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelko/api/touch/tavi3_touch_access.hpp"
@@ -24,6 +26,25 @@
     // remembered, switching module 3 off leaves 0x7F7.
     std::optional<std::uint16_t>& mask = slave.touch.matrix_enabled_mask;
     if (has_matrix_touch(slave) && mask) *mask = with_module_bit(*mask, module_id, enabled);
+}
+
+// Says in the message of a failed switch exchange what was attempted and on which module; the
+// exchange itself knows only a register address. `action` reads on from "Failed to" and is
+// followed by the module, whose id has passed check_module_id.
+Error module_switch_error(Error error, std::string_view action, std::uint8_t module_id) {
+    // A cancellation is no fault of the module and unwinds unchanged.
+    if (error.is_cancelled()) return error;
+    std::string message = "Failed to ";
+    message += action;
+    message += " touch module ";
+    message += std::to_string(module_id);
+    message += " (";
+    message += touch_module(module_id).name;
+    message += "): ";
+    message += error.message;
+    // Only the text is replaced: the kind and the Python cause stay those of the exchange.
+    error.message = std::move(message);
+    return error;
 }
 
 // Each sensor kind has its own bank of switches; the module id is the offset into it, so callers
@@ -58,7 +79,9 @@
     if (!slave.ok()) return std::move(slave).error();
     const std::uint16_t address = module_switch_register(**slave, module_id);
     Result<std::uint16_t> word = modbus::read_register(state.bus, slave_id, address, token);
-    if (!word.ok()) return std::move(word).error();
+    if (!word.ok()) {
+        return module_switch_error(std::move(word).error(), "read the switch of", module_id);
+    }
     const bool enabled = switch_on(*word);
     // A read corrects the remembered mask as well, so a switch changed elsewhere is picked up for
     // this module.
@@ -71,8 +94,12 @@
     KX_TRY(check_module_id(module_id));
     Result<SlaveState*> slave = touch_slave(state, slave_id);
     if (!slave.ok()) return std::move(slave).error();
-    KX_TRY(write_touch(state, slave_id, module_switch_register(**slave, module_id),
-                       switch_word(enabled), token));
+    Status written = write_touch(state, slave_id, module_switch_register(**slave, module_id),
+                                 switch_word(enabled), token);
+    if (!written.ok()) {
+        return module_switch_error(std::move(written).error(),
+                                   enabled ? "switch on" : "switch off", module_id);
+    }
     // Reached only when the write succeeded; otherwise the mask would claim a state the hand never
     // took.
     follow_module_switch(**slave, module_id, enabled);
